The tests for far points and extreme directions look mostly at one coordinate, or at coordinates that are all equal. The direction test uses vectors with the same positive value in x, y and z, the zero vector is judged by the sum of its coordinates, and the placement test measures only a drawing that is wide in x and never looks at z. A lost sign, swapped coordinates or a mistake confined to y or z could pass. These tests should pin down x, y and z separately, including signed, unequal and far-apart values and extents that are largest in y or z.

The gap is in what the tests can tell apart. In the direction test, the input is `{size, size, size}` for sizes 1e300, 1 and 1e-300, and each result coordinate is compared with the same number, `third`. That settles the question of overflow and underflow for this one diagonal. It says nothing about which coordinate is which, because any permutation of the result is the same vector. It says nothing about signs either, since nothing in the input is negative.

The zero vector has a weaker check still. `EXPECT_EQ(zero.x + zero.y + zero.z, 0)` does catch NaN, which is the reason given in the comment above it. But a result of (1, -1, 0) also sums to 0 and would be accepted. Since `normalized` is documented to return its argument when it has no length, the right expectation is that each coordinate is 0, and I can ask for that exactly.

The placement test has the same flaw in another form. It takes the images of -1e308, 1e308 and 0 on the x axis and compares `low.x`, `high.x` and `middle.x` with 0, 100 and 50. Apart from that it looks only at `middle.y`. No check mentions z, so a map that put a stray offset into z would pass. Overflow in the width of y or z is not exercised at all, although a drawing can be just as large in those directions.

All of these checks should compare a whole point, so I want one small helper, `expect_near`, that takes the actual and expected `Vec3` and a tolerance and runs `EXPECT_NEAR` on x, y and z in turn. I prefer this to comparing the length of the difference, for two reasons. A length needs squares, which is exactly where extreme values go wrong, and a failing length does not say which coordinate is off. Three separate expectations name the coordinate in the failure. A NaN in any coordinate still fails, because no comparison with NaN holds.

For directions I keep the diagonal and its tolerance of 1e-15, and add the vectors (6, -2, 3), (3, 6, -2) and (-2, 3, 6), multiplied by each size. Their length is 7 before scaling, so the expected result is simply the vector divided by 7. The three values differ, one is negative, and the largest one sits in x, y and z in turn. For (-2, 3, 6) times 1e300 the expected result is about (-0.2857, 0.4286, 0.8571). Code that returned absolute values would pass today, because the diagonal has no sign to lose; here it would give 0.2857 in x and fail.

There is one more trap that equal or similar magnitudes cannot reveal. `normalized` first divides by the largest absolute coordinate, and if it used x instead, the diagonal would not notice. So I add (1, -1e300, 1e-300), which should come out as (0, -1, 0) within 1e-15. Scaling by x would leave -1e300 to be squared, the length would be infinite, and y would collapse to 0. With the real scaling the first coordinate becomes about 1e-300 and the last underflows to 0, both far inside the tolerance.

For the placement I keep the existing x-only drawing and compare the three images as whole points: (0, 0, 0), (100, 0, 0) and (50, 0, 0), with the tolerance of 1e-12 that x already has. The flat directions deserve more than a tolerance, though. `middle.y` is compared with 0 exactly today, and I must not weaken that, so the exact check stays and `middle.z` gets the same one. The comment about the extent being flat in y then has to mention z as well.

A drawing that is flat in two directions cannot show that one scale serves every axis, so a second placement test uses corners at plus and minus 1e308 times a set of shares. The shares 1, 0.5 and 0.25 move around the axes, so that the width of 2e308, which no double holds, falls on x, y and z in turn. The other widths, 1e308 and 5e307, are finite. With shares (0.25, 1, 0.5) and a size of 100, the high corner should land on (25, 100, 50), the low corner on the origin and the middle on (12.5, 50, 25). This follows from what `fit_map` promises: the smallest corner goes to the origin, and the drawing is scaled so that its largest extent is the given size.

Both loops need to say which case failed, because the helper reports only its own line and the coordinate. `SCOPED_TRACE` does that for the size in the direction test and for the shares in the new placement test, so the helper needs no extra message parameter. Inside a size, the expected values in the failure already identify the vector.

None of this asks anything new of the program; the expectations come from the documented behaviour of `normalized` and `fit_map`. The rounding in `normalized` is a handful of operations, each good to about 1.1e-16, so 1e-15 remains a fair limit for the unequal vectors too. The opening comment of the tests should also say that far points are checked in x, y and z.

@@ -1,6 +1,6 @@
 // The pieces that keep --all-entities finite: chords of a curve within one
-// turn, directions and extents of far points without overflow, and the
-// table of centre and chain linetypes.
+// turn, directions and extents of far points without overflow (checked in
+// x, y and z), and the table of centre and chain linetypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 
 namespace wv {
 namespace {
+
+// Compares the coordinates one by one: in a sum two wrong ones can cancel, and a length would
+// overflow or underflow for the very points that matter here. NaN fails in any of them.
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(ChordCount, AtMostOneTurnWhateverTheSpan) {
   struct Case {
@@ -38,15 +46,20 @@
   // Squaring 1e300 overflows to infinity and squaring 1e-300 underflows to zero, so a length taken
   // straight from the squares would lose the direction at both ends.
   for (const double size : {1e300, 1.0, 1e-300}) {
-    const Vec3 n = normalized({size, size, size});
-    EXPECT_NEAR(n.x, third, 1e-15) << size;
-    EXPECT_NEAR(n.y, third, 1e-15) << size;
-    EXPECT_NEAR(n.z, third, 1e-15) << size;
+    SCOPED_TRACE(size);
+    expect_near(normalized({size, size, size}), {third, third, third}, 1e-15);
+    // Signs and unequal coordinates must survive too. The length of each of these is 7, and the
+    // largest coordinate is x, y and z in turn.
+    for (const Vec3 d : {Vec3{6, -2, 3}, Vec3{3, 6, -2}, Vec3{-2, 3, 6}}) {
+      expect_near(normalized(size * d), d * (1.0 / 7), 1e-15);
+    }
   }
   // With no direction to keep, the result must still be finite: a division by the zero length
   // would give NaN, which fails the comparison.
-  const Vec3 zero = normalized({0, 0, 0});
-  EXPECT_EQ(zero.x + zero.y + zero.z, 0);
+  expect_near(normalized({0, 0, 0}), {0, 0, 0}, 0);
+  // Beside a huge coordinate the others vanish, but the huge one must still come out as 1 with its
+  // sign: it is the largest that has to be scaled down, not the first.
+  expect_near(normalized({1, -1e300, 1e-300}), {0, -1, 0}, 1e-15);
 }
 
 TEST(FitMap, AnExtentBeyondTheRangeOfDoublesIsPlaced) {
@@ -59,11 +72,29 @@
   const Vec3 low = fit.apply({-1e308, 0, 0});
   const Vec3 high = fit.apply({1e308, 0, 0});
   const Vec3 middle = fit.apply({0, 0, 0});
-  EXPECT_NEAR(low.x, 0, 1e-12);
-  EXPECT_NEAR(high.x, 100, 1e-12);
-  EXPECT_NEAR(middle.x, 50, 1e-12);
-  // The extent is flat in y, which must not bring in a division by zero.
+  expect_near(low, {0, 0, 0}, 1e-12);
+  expect_near(high, {100, 0, 0}, 1e-12);
+  expect_near(middle, {50, 0, 0}, 1e-12);
+  // The extent is flat in y and z, which must not bring in a division by zero.
   EXPECT_EQ(middle.y, 0);
+  EXPECT_EQ(middle.z, 0);
+}
+
+TEST(FitMap, TheLargestExtentSetsTheScaleOnWhicheverAxisItLies) {
+  // The widths are 2e308, 1e308 and 5e307, the first of them beyond a double, and each axis has
+  // the largest in turn. One scale serves all three, so the proportions stay.
+  for (const Vec3 share :
+       {Vec3{1, 0.5, 0.25}, Vec3{0.25, 1, 0.5}, Vec3{0.5, 0.25, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << share.x << " " << share.y << " " << share.z);
+    Extent extent;
+    extent.add(-1e308 * share);
+    extent.add(1e308 * share);
+    const Affine fit = fit_map(extent, 100);
+    expect_near(fit.apply(-1e308 * share), {0, 0, 0}, 1e-12);
+    expect_near(fit.apply(1e308 * share), 100 * share, 1e-12);
+    expect_near(fit.apply({0, 0, 0}), 50 * share, 1e-12);
+  }
 }
 
 TEST(CentreLinetypes, ChainLinesAreAndDashedLinesAreNot) {
